The dialog framework tests run message maps only with plain messages, button clicks, painting, destroying and closing. Combo box selection changes, system commands, drag icons, background erasing, hit tests and control colours have no test, so an entry that unpacks its arguments wrongly goes unnoticed, for example by losing the sign of a coordinate on a monitor left of the primary one. Please cover these entries: the arguments their handlers get, the result they return, and that a message without an entry is reported as unhandled with its result untouched. Existing checks should stay as they are.

The tests in this file drive message maps through a real modal dialog. A script of messages is posted, the handlers push words into `calls`, and the test compares the words once `DoModal` has returned. That suits the order of entries and the default handling, but it says little about what an entry does with `wParam` and `lParam`. `OnFirst` and `OnShadowed` leave both parameters unnamed and return 0, so neither the arguments nor the result are ever checked.

The message map header offers more than the tests use. It has entries for `CBN_SELCHANGE`, `WM_SYSCOMMAND`, `WM_QUERYDRAGICON`, `WM_ERASEBKGND`, `WM_NCHITTEST` and the seven control colour messages. Each one except `CBN_SELCHANGE` contains a small conversion: a cast, a temporary `CDC` or `CWnd`, or a split into signed coordinates. A mistake in such a conversion still compiles, so a test is what would reveal it.

The hit test shows the risk best. A point at x = -200, y = -10 arrives with the low word 0xFF38 and the high word 0xFFF6. The entry uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which give -200 and -10. If somebody replaced them with `LOWORD` and `HIWORD`, x would become 65336, and the present tests would still pass. With a check on the recorded point, that replacement fails at once.

My first thought is to give `TestDialog` the missing entries and post the messages to it. For most of them this is the wrong tool. Posting discards the result, and a real dialog receives colour, erase and hit-test messages from the system as well, so the recorded calls would depend on painting and on the position of the mouse. The results would also pass through the dialog procedure, and I would have to rely on how it hands them back.

`CWnd::OnMessage` is public and virtual, and it takes the message, both parameters and a reference for the result. A `CWnd` object without any window can therefore be asked directly what its map does with a message. I derive `RecordingWindow` from `CWnd`, give it a map with the untested entries, and let each handler keep what it was given. The tests then choose every argument and see the exact result, with no message queue involved.

`DECLARE_MESSAGE_MAP` stands in the private part of the class, as it does in the other classes here, so `OnMessage` is private when called through the derived type. A helper, `Dispatch`, takes a `CWnd&` and calls through the base class, where the function is public. It returns the result in an optional that stays empty when the map did not take the message, so handled with 0 and not handled cannot be confused.

`Dispatch` is also the right place to pin the other half of the contract, which is that `result` is left alone when no entry matches. It starts `result` at `kUntouched`, which is -77, a value no handler returns, and expects the same value when `OnMessage` returns false. Every test of an unhandled message then checks this without repeating it.

The handles need some thought. `CDC` only stores its `HDC` and never releases it, and the entries merely cast icons and brushes, so invented values are enough and nothing has to be created or freed. In the colour entry a temporary `CWnd` is attached to the control handle and destroyed after the call. As that object was never subclassed, its destructor probably has nothing to undo, and an invented handle would make any such call fail harmlessly. The handler must copy the handles, because both wrappers are gone once the entry returns.

Two answers deserve different inputs. For `WM_ERASEBKGND` the handler's `BOOL` becomes the result, so I test both `TRUE` and `FALSE`; with one value alone, an entry that always returned it would pass. For the plain `ON_MESSAGE` entry the handler returns ten times `wParam` plus `lParam`. The inputs 5 and -3 give 47, while exchanged arguments would give -25, so one number checks the order of the arguments, the sign and the returned result.

For system commands I use `SC_MOVE | HTCAPTION`, which is 0xF012. The system uses the low four bits of this value itself, and a handler that compares commands has to mask them out. The entry passes the value on whole, and the test should say so: an entry that began to mask it would give 0xF010 and change what handlers see. The position in `lParam` has to arrive unchanged too, and the result is 0.

`ON_WM_CTLCOLOR` expands to seven entries, and the kind is the distance of the message from `WM_CTLCOLORMSGBOX`. I pair each named message with its named kind in a table, because computing the message from the kind in the test would repeat the arithmetic of the macro. The messages just before and just after this range should stay unhandled. For each kind the handler has to receive the device context and the control, and its brush has to come back as the result.

The empty map is a real edge case. Its terminator has the message number 0, which is also the value of `WM_NULL`. The dispatch loop tests the handler for null before it compares numbers, so `WM_NULL` must come back as unhandled. If those two steps were ever exchanged, the terminator would match and a null function pointer would be called. A class with no entries pins this down at very little cost.

The combo box entry is different, because it depends on the control id and the notification code together, and the dialog already has both a button and a combo box. Here a scripted run is the natural test. Today `TestDialog` has no handler for the combo box, so `MAKEWPARAM(IDC_TEST_COMBO, CBN_SELCHANGE)` adds nothing to `calls`. With the entry it adds "selection". I also post the two crossed combinations, the button with `CBN_SELCHANGE` and the combo box with `BN_CLICKED`, which must add nothing. The whole script then gives "selection" and "button", in that order.

The new entry in `TestDialog` should not disturb the existing dialog tests. It answers one combination of id and code, and adding strings to a combo box sends no selection change. The two `kFirst` entries keep their order, so the first one still wins. The opening comment should mention the unpacking of arguments, and `frame/dc.h`, `frame/message_map.h` and `frame/wnd.h` should be included directly, because the file now uses their declarations by name.

@@ -1,5 +1,6 @@
 // The dialog framework on a template of its own: hosted controls taken out,
-// data exchange, message-map dispatch and the default handling.
+// data exchange, message-map dispatch and the default handling. What the
+// entries of a map make of wParam and lParam is tested without a window.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "frame/dc.h"
 #include "frame/dialog.h"
 #include "frame/hosted_control.h"
+#include "frame/message_map.h"
+#include "frame/wnd.h"
 #include "test_dialogs.h"
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kCloseWithDefault = WM_APP + 2;
 constexpr UINT kPaintLabel = WM_APP + 3;
+constexpr UINT kCombine = WM_APP + 4;
+constexpr UINT kUnmapped = WM_APP + 5;  // in no message map
 
 // Keeps a copy of the site it was bound to; the dialog unbinds it when its
 // window goes.
@@ -73,6 +79,87 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// A handle that is only passed along and compared; no system object stands behind it.
+template <class Handle>
+Handle FakeHandle(INT_PTR value) {
+  return reinterpret_cast<Handle>(value);
+}
+
+// What OnCtlColor was given. Its CDC and CWnd live only for the call, so the handles are kept.
+struct ColourRequest {
+  HDC context;
+  HWND control;
+  UINT kind;
+};
+
+// Never gets a window: the tests call its message map directly, so its
+// handlers see exactly the arguments a test has chosen.
+class RecordingWindow : public CWnd {
+ public:
+  UINT sysCommand = 0;
+  LPARAM sysCommandPosition = 0;
+  HDC erasedContext = nullptr;
+  BOOL eraseAnswer = FALSE;
+  POINT hitPoint = {};
+  std::vector<ColourRequest> colourRequests;
+  const HICON icon = FakeHandle<HICON>(0x101);
+  const HBRUSH brush = FakeHandle<HBRUSH>(0x102);
+
+ private:
+  // Weighs the arguments differently, so that exchanged ones give another result.
+  LRESULT OnCombine(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
+  void OnSysCommand(UINT command, LPARAM position) {
+    sysCommand = command;
+    sysCommandPosition = position;
+  }
+  HICON OnQueryDragIcon() { return icon; }
+  BOOL OnEraseBkgnd(CDC* pDC) {
+    erasedContext = pDC->GetSafeHdc();
+    return eraseAnswer;
+  }
+  LRESULT OnNcHitTest(POINT point) {
+    hitPoint = point;
+    return HTCAPTION;
+  }
+  HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT kind) {
+    colourRequests.push_back({pDC->GetSafeHdc(), pWnd->m_hWnd, kind});
+    return brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingWindow)
+  ON_MESSAGE(kCombine, OnCombine)
+  ON_WM_SYSCOMMAND()
+  ON_WM_QUERYDRAGICON()
+  ON_WM_ERASEBKGND()
+  ON_WM_NCHITTEST()
+  ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// Its table holds the terminator alone.
+class EmptyMapWindow : public CWnd {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyMapWindow)
+END_MESSAGE_MAP()
+
+// No handler returns this value.
+constexpr LRESULT kUntouched = -77;
+
+// Asks the window's message map; nothing when no entry took the message. OnMessage is private in
+// the classes above and public in CWnd, hence the call through the base.
+std::optional<LRESULT> Dispatch(CWnd& window, UINT message, WPARAM wParam = 0,
+                                LPARAM lParam = 0) {
+  LRESULT result = kUntouched;
+  if (window.OnMessage(message, wParam, lParam, result)) return result;
+  EXPECT_EQ(result, kUntouched) << "an unhandled message leaves the result alone";
+  return std::nullopt;
+}
+
 // Runs a script of posted messages against itself and records what its
 // handlers saw.
 class TestDialog : public CDialogEx {
@@ -116,6 +203,7 @@
 
  private:
   void OnButton() { calls.push_back("button"); }
+  void OnSelChange() { calls.push_back("selection"); }
   LRESULT OnFirst(WPARAM, LPARAM) {
     calls.push_back("first");
     return 0;
@@ -158,6 +246,7 @@
 // lines matters.
 BEGIN_MESSAGE_MAP(TestDialog)
   ON_BN_CLICKED(IDC_TEST_BUTTON, OnButton)
+  ON_CBN_SELCHANGE(IDC_TEST_COMBO, OnSelChange)
   ON_MESSAGE(kFirst, OnFirst)
   ON_MESSAGE(kFirst, OnShadowed)
   ON_MESSAGE(kCloseWithDefault, OnCloseWithDefault)
@@ -169,6 +258,7 @@
 
 // WM_COMMAND carries the control's id in the low word and the notification code in the high word.
 const WPARAM kButtonClicked = MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED);
+const WPARAM kSelectionChanged = MAKEWPARAM(IDC_TEST_COMBO, CBN_SELCHANGE);
 
 // The script is a single cancel, so the dialog closes at once and the test looks at what its
 // members recorded.
@@ -229,6 +319,18 @@
   EXPECT_EQ(dialog.label.m_hWnd, nullptr) << "let go of with its window";
 }
 
+TEST(Dialog, NotificationMatchesByControlAndCodeTogether) {
+  // The second and third messages cross the ids and codes of the two entries, so each of them
+  // agrees with either entry in one half only and adds nothing.
+  TestDialog dialog({{WM_COMMAND, kSelectionChanged},
+                     {WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, CBN_SELCHANGE)},
+                     {WM_COMMAND, MAKEWPARAM(IDC_TEST_COMBO, BN_CLICKED)},
+                     {WM_COMMAND, kButtonClicked},
+                     {WM_COMMAND, IDOK}});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"selection", "button"}));
+}
+
 TEST(Dialog, FirstMatchingEntryHandlesTheMessage) {
   // The click gives "button" and each kFirst gives "first". The double click has no entry and adds
   // nothing, and the last message adds "close by default" and then, through the WM_CLOSE it posts,
@@ -247,3 +349,80 @@
   CDialogEx dialog(901);
   EXPECT_EQ(dialog.DoModal(), -1);
 }
+
+TEST(MessageMap, PlainEntryPassesBothArgumentsAndTheResult) {
+  RecordingWindow window;
+  EXPECT_EQ(Dispatch(window, kCombine, 5, -3), 47);
+}
+
+TEST(MessageMap, MessageWithoutAnEntryIsNotHandled) {
+  RecordingWindow window;
+  EXPECT_FALSE(Dispatch(window, kUnmapped).has_value());
+  EmptyMapWindow empty;
+  EXPECT_FALSE(Dispatch(empty, kCombine).has_value());
+  // WM_NULL is 0, the message number of the terminator.
+  EXPECT_FALSE(Dispatch(empty, WM_NULL).has_value()) << "the terminator is no entry";
+}
+
+TEST(MessageMap, SystemCommandArrivesWhole) {
+  RecordingWindow window;
+  // Dragging by the caption: the low four bits are the system's own and are not masked out.
+  const WPARAM command = SC_MOVE | HTCAPTION;
+  const LPARAM position = MAKELPARAM(300, 200);
+  EXPECT_EQ(Dispatch(window, WM_SYSCOMMAND, command, position), 0);
+  EXPECT_EQ(window.sysCommand, command);
+  EXPECT_EQ(window.sysCommandPosition, position);
+}
+
+TEST(MessageMap, DragIconIsTheResult) {
+  RecordingWindow window;
+  EXPECT_EQ(Dispatch(window, WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(window.icon));
+}
+
+TEST(MessageMap, EraseHandlerGetsTheContextAndDecidesTheResult) {
+  const HDC context = FakeHandle<HDC>(0x201);
+  for (const BOOL answer : {TRUE, FALSE}) {
+    RecordingWindow window;
+    window.eraseAnswer = answer;
+    EXPECT_EQ(Dispatch(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context)), answer);
+    EXPECT_EQ(window.erasedContext, context);
+  }
+}
+
+TEST(MessageMap, HitTestKeepsTheSignOfTheCoordinates) {
+  RecordingWindow window;
+  EXPECT_EQ(Dispatch(window, WM_NCHITTEST, 0, MAKELPARAM(1920, 40)), HTCAPTION);
+  EXPECT_EQ(window.hitPoint.x, 1920);
+  EXPECT_EQ(window.hitPoint.y, 40);
+  // A point left of and above the primary monitor.
+  EXPECT_EQ(Dispatch(window, WM_NCHITTEST, 0, MAKELPARAM(-200, -10)), HTCAPTION);
+  EXPECT_EQ(window.hitPoint.x, -200);
+  EXPECT_EQ(window.hitPoint.y, -10);
+}
+
+TEST(MessageMap, ColourRequestsOfEveryKindReachOneHandler) {
+  const struct {
+    UINT message;
+    UINT kind;
+  } colours[] = {
+      {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},   {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+      {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+      {WM_CTLCOLORDLG, CTLCOLOR_DLG},         {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+      {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+  };
+  const HDC context = FakeHandle<HDC>(0x301);
+  const HWND control = FakeHandle<HWND>(0x302);
+  for (const auto& colour : colours) {
+    RecordingWindow window;
+    EXPECT_EQ(Dispatch(window, colour.message, reinterpret_cast<WPARAM>(context),
+                       reinterpret_cast<LPARAM>(control)),
+              reinterpret_cast<LRESULT>(window.brush));
+    ASSERT_EQ(window.colourRequests.size(), 1u);
+    EXPECT_EQ(window.colourRequests[0].context, context);
+    EXPECT_EQ(window.colourRequests[0].control, control);
+    EXPECT_EQ(window.colourRequests[0].kind, colour.kind);
+  }
+  RecordingWindow window;
+  EXPECT_FALSE(Dispatch(window, WM_CTLCOLORMSGBOX - 1).has_value());
+  EXPECT_FALSE(Dispatch(window, WM_CTLCOLORSTATIC + 1).has_value());
+}
